An update or error handler that needs a composite key from a TKuraCachedRecord has to read each field separately and assemble the values itself. Let Value and OldValue also accept several field names separated by ';', ignoring spaces around each name, and return one value per name in that order. An unknown name in the list should raise the field-not-found error for that name. Single names must read as before.

Value and OldValue both begin by passing the whole fieldName to FieldPos, which compares it, ignoring case, with each field name in turn. A string such as "OrderNo;LineNo" is therefore treated as one name. Unless a field really has that name, the scan ends without a match and DatabaseErrorFmt raises SMsg::FieldNotFound with the whole string as its argument. A handler that wants to find or report a row by a two-part key needs two calls and its own list, once for the cached values and again for the table values.

I want the list handled above the single-field reads, not inside FieldPos. FieldPos returns one size_t, and the NULL and blob rules that follow it apply to one field. A small ListValue helper can split the string, trim each part and call the same member function for each name, so every element gets exactly the value that a separate call gives. A separate member function for lists would be more explicit, but it would have to be declared in the class header. The two existing functions already return QVariant, which can hold a QVariantList.

The one compatibility risk is a field whose own name contains a ';'. That is improbable, but such a name resolves today, so it must keep resolving. For this reason I move the scan into FindField, which returns 0 when nothing matches; 0 is safe because positions start at 1. IsFieldList treats a string as a list only if it contains ';' and FindField returns 0 for the whole string. FieldPos uses the same FindField and still raises its error on a miss. A name without ';' fails the first test and goes on to the existing code without an extra scan.

Take a record with OrderNo 1001 and LineNo 2 in its cached image. Today Value(u"OrderNo;LineNo") raises the field-not-found error for "OrderNo;LineNo". With the change it returns a QVariantList holding 1001 and 2, and "orderno; lineno" gives the same list. Value(u"OrderNo;Bogus") still raises, but the error now names "Bogus". A trailing ';' produces an empty last name, which also raises, and I prefer that to silently dropping it.

The case to watch is OldValue when FOldRecord is empty. A single name gives an invalid QVariant, so a list of two names gives a valid QVariantList with two invalid elements. That keeps one element per name, but a caller cannot use isValid on the list to detect a missing record; HasOldRecord already answers that question. I state the element rule in the comment at the top. Tests should pin down the order of the values, the trimming, a NULL in the middle of a list, the name in the error for an unknown element, and the two invalid elements for a missing old record.

@@ -2,7 +2,8 @@
  * Reads the field values of one cached change by name. A case-insensitive scan finds the field.
  * Cached values come from the change's record image and blob list, while table values come from
  * the old record image, with blobs read from the table. NULL, a missing image and an empty blob
- * all read as an invalid QVariant.
+ * all read as an invalid QVariant. Several field names separated by ';' read as a QVariantList
+ * that holds one such value for each name, in the order of the names.
  */
 #include "data/components/TKuraCachedRecord.h"
 
@@ -18,6 +19,29 @@
 namespace kura {
 
 namespace {
+
+// The position of the field called `name`, or 0 when there is none. Positions run from 1 to
+// FieldCount inclusive. The first case-insensitive match wins.
+size_t FindField(const TKuraRecordFields& fields, QStringView name) {
+  for (size_t pos = 1; pos <= fields.FieldCount(); ++pos) {
+    const QString candidate = QString::fromStdString(fields.Field(pos).FieldName);
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return pos;
+  }
+  return 0;
+}
+
+// Whether `name` lists several fields. A field whose own name contains ';' is not a list.
+bool IsFieldList(const TKuraRecordFields& fields, QStringView name) {
+  return name.contains(u';') && FindField(fields, name) == 0;
+}
+
+// The values `read` gives for the names in `fieldNames`, one element each.
+template <class TRead>
+QVariant ListValue(QStringView fieldNames, TRead read) {
+  QVariantList values;
+  for (QStringView name : fieldNames.split(u';')) values.append(read(name.trimmed()));
+  return values;
+}
 
 // QByteArray copies the bytes, so the returned value does not point into the span.
 QVariant BytesValue(std::span<const uint8_t> bytes) {
@@ -43,12 +67,7 @@
 }
 
 size_t TKuraCachedRecord::FieldPos(QStringView fieldName) const {
-  const TKuraRecordFields& fields = FTable.Fields();
-  // Positions run from 1 to FieldCount inclusive. The first case-insensitive match wins.
-  for (size_t pos = 1; pos <= fields.FieldCount(); ++pos) {
-    const QString name = QString::fromStdString(fields.Field(pos).FieldName);
-    if (name.compare(fieldName, Qt::CaseInsensitive) == 0) return pos;
-  }
+  if (const size_t pos = FindField(FTable.Fields(), fieldName); pos != 0) return pos;
   // This is reached only when no field matches, and it raises the field-not-found error instead of
   // returning.
   DatabaseErrorFmt(SMsg::FieldNotFound, fieldName.toString());
@@ -57,6 +76,9 @@
 // A cached blob holds contents only when the stream carried some; an empty
 // or NULL blob has none.
 QVariant TKuraCachedRecord::Value(QStringView fieldName) const {
+  if (IsFieldList(FTable.Fields(), fieldName)) {
+    return ListValue(fieldName, [this](QStringView name) { return Value(name); });
+  }
   const size_t pos = FieldPos(fieldName);
   const TKuraRecordFields& fields = FTable.Fields();
   // A blob's cached value comes only from FBlobs, never from the record image.
@@ -72,6 +94,9 @@
 }
 
 QVariant TKuraCachedRecord::OldValue(QStringView fieldName) const {
+  if (IsFieldList(FTable.Fields(), fieldName)) {
+    return ListValue(fieldName, [this](QStringView name) { return OldValue(name); });
+  }
   const size_t pos = FieldPos(fieldName);
   if (FOldRecord.empty()) return {};
   const TKuraRecordFields& fields = FTable.Fields();
